On the sky plot, every satellite's number is drawn just right of its dot, whatever else is there. Where satellites lie close together, a stronger one's dot covers the number of a weaker one. Near the eastern horizon the number runs into the "E" or past the element's edge. The user then cannot tell which satellite a dot stands for.

Numbers should move to another side of their dot when the usual place is crowded or outside the plot area, with stronger satellites served first. A number with room stays where it is today. Dots should no longer hide numbers.

The loop in `paint_plot` handles one satellite at a time. It works out the point, picks the colour, paints a filled disc or an outline, and then writes the number at a fixed offset: `dot_radius_px + 2` to the right of the centre and one line above it. Nothing in the loop considers what is already at that place or what will be painted there later.

That leads to two separate faults. The first is one of order. The loop runs over `shown` backwards, so that the strongest satellites lie on top. Because marker and number are painted in the same pass, the disc of a stronger satellite also lands on the number of a weaker neighbour that has already been written.

The second fault is the fixed offset itself. The compass letters are centred two thirds of a line outside the horizon ring, and a dot on the ring at azimuth 90 has its number starting only `dot_radius_px + 2` pixels to its right. These two places overlap. On a narrow element a long number can also pass the right edge, because the offset never looks at the element's width.

An example shows the second fault. I take a plot area 240 pixels wide and 240 high, with centre (120, 120), radius 97, a line height of 16, a dot radius of 7, and a font whose digits are 7 pixels wide and whose "E" is 8. A satellite at elevation 0 and azimuth 90 has its dot at (217, 120). Today a two-digit number fills columns 226 to 239 and rows 104 to 119. The letter is centred at (227, 120) and fills columns 223 to 230 and rows 112 to 127, so the two share 5 by 8 pixels. A three-digit number would reach column 246, which is 7 columns beyond the element.

Painting all the markers first and the numbers afterwards would cure only the ordering. A number would then sit on top of a neighbour's dot, and since two satellites used in the fix probably share one colour, it would still be unreadable there. Moving every number to the left would merely shift the trouble at "E" over to "W". The place has to depend on what surrounds the dot, so I want both the second pass and a choice of place.

The choice can stay simple. Each number gets six candidates: right of the dot above or below its centre line, left of it above or below, and centred over or under the dot. For each candidate I count the pixels that would be lost, meaning those outside the plot area plus those shared with anything already there. The lowest count wins, and a tie goes to the earlier candidate. The first candidate is exactly today's position, so a number with nothing in its way does not move.

Counting pixels is better than a plain test for a free place, because in a dense cluster all six candidates may be taken. A yes-or-no test would need a separate fallback rule, whereas the count simply yields the least bad place. Numbers can still overlap something in that case. I prefer that to leaving a number out, since a dot without a number tells the user less than a crowded one.

The boxes to avoid are the four compass letters, the markers of all satellites, and the numbers already placed. All the markers must be collected before the first number is placed, otherwise a number could settle where a later dot belongs, and that fits naturally with a second pass. The marker box is the square of side `2 * radius + 1` around the centre. It is slightly larger than the disc at the corners, which only errs towards keeping numbers clear.

The order of the second pass matters. The GPS screen passes the result of `strongest_satellites`, which puts the strongest signal first, so walking `shown` forwards lets the strongest satellite choose first and the weaker ones work around it. The marker pass keeps its backward order, so the stacking of the dots does not change. One consequence is that a number may switch sides when two signals change rank. I accept that, because the list is repainted from new readings anyway and the alternative would be to remember earlier placements.

In the eastern example the usual place now loses 40 pixels to the letter, and the place below it loses 35. The left upper place fills columns 195 to 208 and loses none, so the number goes there. With three digits the usual place loses a further 112 pixels beyond the edge, and the left side wins again.

A second example shows the ordering fault. A weak satellite has its dot at (100, 100) and a stronger one at (116, 98), with the same sizes as before. Today the weak number starts at column 109 and covers rows 84 to 99, and then the stronger disc, centred at (116, 98), is painted across its lower rows. With the new placement the stronger number keeps its usual place at column 125. The weak number would share 126 pixels with the stronger marker at upper right and 70 at lower right, but none at upper left, so it starts at column 78.

`paint_plot` is declared in the header with only the surface, centre and radius, and I want to leave that declaration alone. The plot area can be recovered inside the function: its width is `width()`, its height is `height()` less `bar_height_px`, and `centre` should be its midpoint, since `paint` probably derives it from the same figures. The helpers need no member state, so they can be free functions beside the other drawing helpers. The real text width comes from the font's `measure`, while the box handed to `draw_text` stays three lines wide and left-aligned, so a number in its usual place is laid out as before and is not cut short by rounding.

The cost is small. With at most 12 satellites from the GPS screen there are 72 candidates, each compared with no more than 27 boxes, so a repaint does fewer than 2000 rectangle intersections. Without a font there are no letters and no numbers, and the function returns after the markers. An empty list draws only the rings, axes and letters.

A test can paint the element into a surface and look at pixels. A lone satellite away from the edges should give the same picture as today. A satellite at elevation 0 and azimuth 90 should have its number left of the dot, with no pixels of the satellite's colour right of the marker. Two close satellites should both have readable numbers, with the stronger one in the usual place. A crowded list of 12 at one point is worth painting too, to confirm that every number is still drawn.

@@ -3,7 +3,8 @@
  * bars in a strip of bar_height_px at the bottom. sky_plot_point maps elevation and azimuth to a
  * point, with the zenith at the centre and the horizon on the ring. set_satellites keeps the shown
  * list and repaints only when it changes. paint splits the element's height between paint_plot and
- * paint_bars, and both pick each satellite's colour through colour_of.
+ * paint_bars, and both pick each satellite's colour through colour_of. On the sky plot the numbers
+ * are drawn after all the dots, each on the side of its dot where place_number finds most room.
  */
 #include "screens/satellite_plot.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace stellaro {
@@ -23,6 +25,8 @@
 constexpr double PI = 3.14159265358979323846;
 // Segments of a drawn circle: smooth enough at the largest plot.
 constexpr int CIRCLE_SEGMENTS = 96;
+// Distance from the outermost pixel of a dot to the nearest pixel of its number.
+constexpr int32_t NUMBER_GAP = 2;
 
 // Draws the circle as a closed polygon of CIRCLE_SEGMENTS chords. The last step reaches angle 2π,
 // which is the start point, so the outline closes.
@@ -56,6 +60,64 @@
     // directions, so the box only has to be large enough to hold it.
     const int32_t box = font->line_height() * 4;
     draw_text(font, surface, colour, text, {at.x - box / 2, at.y - box / 2}, {box, box}, HALIGN_CENTER, VALIGN_VCENTER, false);
+}
+
+// A rectangle of pixels, right and bottom exclusive.
+struct PixelBox {
+    Point origin;
+    Size size;
+};
+
+// How many pixels two boxes have in common. Boxes that only touch share none.
+int64_t shared_pixels(const PixelBox& a, const PixelBox& b)
+{
+    const Point from = max_point(a.origin, b.origin);
+    const Point to = min_point(a.origin + a.size, b.origin + b.size);
+    if (from.x >= to.x || from.y >= to.y)
+        return 0;
+    return static_cast<int64_t>(to.x - from.x) * (to.y - from.y);
+}
+
+// The square around a dot, filled or outlined.
+PixelBox marker_box(Point at, int32_t radius)
+{
+    return {{at.x - radius, at.y - radius}, {2 * radius + 1, 2 * radius + 1}};
+}
+
+// The part of draw_centred's square that the text itself takes.
+PixelBox centred_box(const FontHandle& font, const std::u16string& text, Point at)
+{
+    const Size size{font->measure(text, 0).width, font->line_height()};
+    return {{at.x - size.width / 2, at.y - size.height / 2}, size};
+}
+
+// Chooses where the number of the dot at a point goes. The usual place is right of the dot, one
+// line above its centre. The others are right below, left above, left below, over and under the
+// dot. The place that loses the fewest pixels wins, whether they fall outside bounds or on a box
+// in taken. On a tie the earlier place wins, so a number with room keeps the usual one.
+PixelBox place_number(Size size, Point at, int32_t radius, const PixelBox& bounds, const std::vector<PixelBox>& taken)
+{
+    const int32_t away = radius + NUMBER_GAP;
+    const int32_t right = at.x + away;
+    const int32_t left = at.x - away - size.width + 1;
+    const int32_t middle = at.x - size.width / 2;
+    const int32_t upper = at.y - size.height;
+    const int32_t lower = at.y + 1;
+    const Point places[] = {{right, upper}, {right, lower}, {left, upper}, {left, lower},
+                            {middle, at.y - away - size.height + 1}, {middle, at.y + away}};
+    PixelBox best{places[0], size};
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+    for (const Point place : places) {
+        const PixelBox box{place, size};
+        int64_t lost = static_cast<int64_t>(size.width) * size.height - shared_pixels(box, bounds);
+        for (const PixelBox& other : taken)
+            lost += shared_pixels(box, other);
+        if (lost < fewest) {
+            fewest = lost;
+            best = box;
+        }
+    }
+    return best;
 }
 
 std::u16string decimal(int32_t number)
@@ -168,28 +230,47 @@
         draw_circle(surface, centre, radius * (90 - elevation) / 90, ring_colour);
     surface.draw_line({centre.x - radius, centre.y}, {centre.x + radius, centre.y}, ring_colour);
     surface.draw_line({centre.x, centre.y - radius}, {centre.x, centre.y + radius}, ring_colour);
+    // What the numbers keep clear of: the compass letters, the dots and the numbers placed so far.
+    std::vector<PixelBox> taken;
     if (font) {
         // The letters sit two thirds of a line outside the horizon ring, at azimuths 0, 90, 180
         // and 270.
         const int32_t away = radius + font->line_height() * 2 / 3;
         const char16_t* letters[] = {u"N", u"E", u"S", u"W"};
-        for (int i = 0; i < 4; ++i)
-            draw_centred(surface, font, label_colour, letters[i], sky_plot_point(0.0, 90.0 * i, centre, away));
+        for (int i = 0; i < 4; ++i) {
+            const Point at = sky_plot_point(0.0, 90.0 * i, centre, away);
+            draw_centred(surface, font, label_colour, letters[i], at);
+            taken.push_back(centred_box(font, letters[i], at));
+        }
     }
     // The strongest last, so that they lie on top where markers overlap.
     for (auto satellite = shown.rbegin(); satellite != shown.rend(); ++satellite) {
         const Point at = sky_plot_point(satellite->elevation_deg, satellite->azimuth_deg, centre, radius);
         const Colour colour = colour_of(*satellite);
+        taken.push_back(marker_box(at, dot_radius_px));
         // A satellite with a signal is a filled dot, and a silent one is an outline.
         if (satellite->signal_db > 0.0) {
             fill_disc(surface, at, dot_radius_px, colour);
         } else {
             draw_circle(surface, at, dot_radius_px, colour);
         }
-        // The number sits just right of the dot, one line above its centre.
-        if (font)
-            draw_text(font, surface, colour, decimal(satellite->prn), {at.x + dot_radius_px + 2, at.y - font->line_height()},
-                      {font->line_height() * 3, font->line_height()}, HALIGN_LEFT, VALIGN_VCENTER, false);
+    }
+    if (!font)
+        return;
+    // The part of the element above the bar strip, which has centre in its middle.
+    const int32_t plot_height = std::max(0, height() - bar_height_px);
+    const PixelBox bounds{{centre.x - width() / 2, centre.y - plot_height / 2}, {width(), plot_height}};
+    const int32_t line = font->line_height();
+    // The numbers come after all the dots, so that no dot hides one. The strongest satellite is
+    // first in the list and so has the first choice of place.
+    for (const GpsSatellite& satellite : shown) {
+        const Point at = sky_plot_point(satellite.elevation_deg, satellite.azimuth_deg, centre, radius);
+        const std::u16string number = decimal(satellite.prn);
+        const PixelBox box = place_number({font->measure(number, 0).width, line}, at, dot_radius_px, bounds, taken);
+        // The text box is wider than the number, so that the number is not cut short.
+        draw_text(font, surface, colour_of(satellite), number, box.origin, {line * 3, line}, HALIGN_LEFT,
+                  VALIGN_VCENTER, false);
+        taken.push_back(box);
     }
 }
 
